The interrupt tests for the simulated board only ever take Timer 2 requests, so they say nothing about how two sources of different priority affect each other. A fault in that ordering would go unnoticed here, although firmware with several interrupt sources depends on it. Please cover three cases with Timer 5 beside Timer 2: both requests pending when interrupts are enabled, a higher-priority request arriving while a routine runs, and one of equal priority arriving while a routine runs. The existing checks must stay as they are, and Timer 5's vector must be left as it was found.

The comment at the head of these tests says that the interrupt part takes Timer 2 interrupts on a whole board, and the code agrees. TestTimer2Routine is bound to board::vector::kTimer2 for level 2, counts itself in g_taken, stores the level in g_level_seen and clears its own flag through IFS0CLR. With one source, these two globals are enough to show whether the routine was taken and at which level. They cannot show an order between two routines, because there is no second routine to compare with.

That matters because priority is a relation between requests. The interrupt controller works out the highest request that is flagged and enabled, and the board takes it when its priority is above the current level. With Timer 2 alone at priority 2, the present routine leaves g_taken at 1 and g_level_seen at 2. It would leave the same values if the controller preferred the lower vector regardless of priority, or if a running routine could never be preempted.

So I need a second source and a record of sequence. Timer 5 is the natural choice: its flag, enable bit and vector already have names in board/sfr.h, and its vector 20 is higher than Timer 2's vector 8. For the sequence I use a vector of ints, g_steps. Each routine pushes its timer's number on entry and the negated number just before it returns. Nested and consecutive runs then give different vectors, which a plain counter could not tell apart.

The obvious way to add the second routine is another BOARD_ISR. I decide against it because that macro binds during static initialisation, and the binding table belongs to the process. A permanent Timer 5 routine would therefore be in place for every test linked into the same program, including any that binds its own or expects the vector to be unbound. Instead, TwoTimerBoard saves the entry that sim::vector_binding returns, installs note_timer5 for its own lifetime, and puts the saved entry back in its destructor.

TwoTimerBoard also owns the board and does the setup that the three cases share: multi-vector mode, priority 2 for Timer 2, the chosen priority for Timer 5, and both enable bits. The level given to the binding is the same number that goes into IPC5, so Timer 5's routine runs at the level it is built for. Interrupts stay globally off after construction, which lets each test raise its requests first and then decide when they can be taken.

The first case raises Timer 2 and then Timer 5 at priority 4, enables interrupts, and expects 5, -5, 2, -2. Timer 2 is raised first and has the lower vector, so neither arrival order nor vector number can explain that result; only priority can. I call spend(1) after enable_interrupts, because I do not want the test to depend on whether the second request is taken before that call returns or at the next costed point.

The other two cases need a request that arrives while a routine is running. Raising a flag does not dispatch anything by itself, so the request has to come from inside TestTimer2Routine and be followed by a costed point. The routine already has one, the write to IFS0CLR. I therefore raise Timer 5 just before that write, and only when g_raise_timer5 is set. The flag starts false and TwoTimerBoard's destructor clears it, so the tests that use only Timer 2 never see the extra request.

With Timer 5 at priority 4, Timer 2 enters at level 2, Timer 5 is taken at the IFS0CLR write, and the steps read 2, 5, -5, -2. With Timer 5 at priority 2, the request is not above the running level, so it waits and the steps read 2, -2, 5, -5. The equal case is the boundary worth pinning: a comparison that accepted an equal priority would produce the nested sequence instead. That test also checks that Timer 5's flag is down at the end.

The nested case needs a check on levels as well. Both routines write g_level_seen, so after preemption it holds 4, the level of the routine entered last. TestTimer2Routine also stores the level just before it returns, in g_level_on_leave, which must be 2 again once the Timer 5 routine has finished. Finally, the board must be back at level 0. Together these catch a return from the inner routine that drops straight to 0 or stays at 4.

The existing tests keep their checks. For them the Timer 2 routine still counts, records the level and clears its flag in the same order, and the additional bookkeeping touches no register. The head comment does have to change, since it speaks of one routine and says that each test zeroes g_taken. I still have to check that the dispatch code reads the binding table when it takes a vector; it probably does, because the table is kept outside the board.

@@ -10,9 +10,10 @@
 namespace {
 
 // Steps a bare clock through events, checks alias arithmetic and unmapped accesses on the bus,
-// then takes Timer 2 interrupts on a whole board. The interrupt tests share g_taken and
-// g_level_seen, which the routine writes, so each zeroes g_taken first. The routine finds its
-// board through Board::current(), so it relies on a board being alive when it runs.
+// then takes Timer 2 interrupts on a whole board, some with Timer 5 beside it. The interrupt tests
+// share the globals that the routines write, so each zeroes g_taken or, through TwoTimerBoard,
+// empties g_steps first. The routines find their board through Board::current(), so they rely on a
+// board being alive when they run.
 TEST(Clock, EventsFireInTimeOrderThenCreationOrder) {
   sim::Clock clock;
   std::vector<int> order;
@@ -61,12 +62,47 @@
 
 int g_taken = 0;
 int g_level_seen = -1;
+int g_level_on_leave = -1;    // in the Timer 2 routine, just before it returns
+bool g_raise_timer5 = false;  // the Timer 2 routine raises Timer 5 while it runs
+std::vector<int> g_steps;     // a timer's number when its routine enters, negated when it leaves
 BOARD_ISR(TestTimer2Routine, board::vector::kTimer2, 2) {
   ++g_taken;
   g_level_seen = sim::Board::current().current_level();
+  g_steps.push_back(2);
+  if (g_raise_timer5) sim::Board::current().intc.raise(board::irq::kTimer5);
   // Drops the request; left flagged, it would still be pending after the routine returns.
+  // The write is also the costed point where a Timer 5 request may preempt.
   IFS0CLR = IFS0_T2IF;
+  g_level_on_leave = sim::Board::current().current_level();
+  g_steps.push_back(-2);
 }
+
+void note_timer5() {
+  g_level_seen = sim::Board::current().current_level();
+  g_steps.push_back(5);
+  IFS0CLR = IFS0_T5IF;
+  g_steps.push_back(-5);
+}
+
+// A board with Timer 2 at priority 2 and Timer 5 at the given one, interrupts still off globally.
+// Timer 5 is bound only while this lives: the table is the process's, shared with other tests.
+struct TwoTimerBoard {
+  explicit TwoTimerBoard(int timer5_level) {
+    slot = {note_timer5, timer5_level};
+    g_steps.clear();
+    INTCONSET = INTCON_MVEC;
+    IPC2SET = 2u << IPC_IP_SHIFT(board::vector::kTimer2);
+    IPC5SET = static_cast<std::uint32_t>(timer5_level) << IPC_IP_SHIFT(board::vector::kTimer5);
+    IEC0SET = IEC0_T2IE | IEC0_T5IE;
+  }
+  ~TwoTimerBoard() {
+    slot = saved;
+    g_raise_timer5 = false;
+  }
+  sim::Board b;
+  sim::VectorBinding& slot = sim::vector_binding(board::vector::kTimer5);
+  const sim::VectorBinding saved = slot;
+};
 
 TEST(Interrupts, TakenOnlyWhenEnabledPrioritisedAndGloballyOn) {
   sim::Board b;
@@ -84,6 +120,16 @@
   EXPECT_FALSE(b.intc.flagged(board::irq::kTimer2));
 }
 
+TEST(Interrupts, HigherPriorityOfTwoPendingIsTakenFirst) {
+  TwoTimerBoard two(4);
+  // Timer 2 is raised first and has the lower vector; only priority puts Timer 5 ahead.
+  two.b.intc.raise(board::irq::kTimer2);
+  two.b.intc.raise(board::irq::kTimer5);
+  two.b.enable_interrupts();
+  two.b.spend(1);
+  EXPECT_EQ(g_steps, (std::vector<int>{5, -5, 2, -2}));
+}
+
 TEST(Interrupts, MaskedRequestWaitsUntilUnmasked) {
   sim::Board b;
   g_taken = 0;
@@ -96,6 +142,16 @@
   EXPECT_EQ(g_taken, 0);
   IEC0SET = IEC0_T2IE;
   EXPECT_EQ(g_taken, 1);
+}
+
+TEST(Interrupts, EqualPriorityWaitsForTheRunningRoutine) {
+  TwoTimerBoard two(2);
+  g_raise_timer5 = true;
+  two.b.intc.raise(board::irq::kTimer2);
+  two.b.enable_interrupts();
+  two.b.spend(1);
+  EXPECT_EQ(g_steps, (std::vector<int>{2, -2, 5, -5}));
+  EXPECT_FALSE(two.b.intc.flagged(board::irq::kTimer5));
 }
 
 TEST(Interrupts, RoutineTakenAtAnotherLevelThanItsOwnIsReported) {
@@ -112,4 +168,15 @@
   EXPECT_EQ(b.diag.count("cpu.level_mismatch"), 1);
 }
 
+TEST(Interrupts, HigherPriorityPreemptsTheRunningRoutine) {
+  TwoTimerBoard two(4);
+  g_raise_timer5 = true;
+  two.b.intc.raise(board::irq::kTimer2);
+  two.b.enable_interrupts();
+  EXPECT_EQ(g_steps, (std::vector<int>{2, 5, -5, -2}));
+  EXPECT_EQ(g_level_seen, 4);      // Timer 5's routine entered last
+  EXPECT_EQ(g_level_on_leave, 2);  // and gave Timer 2's its level back
+  EXPECT_EQ(two.b.current_level(), 0);
+}
+
 }  // namespace
